A 16-bit RGB PNG with a transparent colour comes back with the right pixels, but without the other things the file says about the picture. The resolution of a scan is replaced by Qt's default, so its printed size is wrong. The offset, the colour space and texts such as the title or author are missing too. An ordinary PNG read through Qt's reader keeps them. Please make these pictures keep them as well, including when only a part is asked for or the picture is scaled. Pixels, size and format should stay as they are today.

readPngWithKey16 takes the tRNS chunk out of the file's bytes, lets a second QImageReader read the rest into `lida`, and hands that to comTransparente, which makes the pixels of the key colour transparent. The pixels come out right. What gets lost is everything else the file declares: resolution, offset, colour space and texts.

The loss happens in comTransparente. It converts the samples to RGBA64, and that conversion still carries the metadata, but the result is built as `QImage r(amostras.size(), QImage::Format_ARGB32)`. An image constructed that way knows only its size and format. Its resolution is Qt's default, its colour space is invalid, its offset is zero and it has no texts. The loop then fills in pixels and nothing else, so the metadata that Qt's reader put in `lida` goes no further.

The information is already available, so I don't need to parse any more chunks. Only the transparent colour's chunk is removed from the bytes, and the other chunks stay intact with their checksums. Qt's PNG reader therefore sees the pHYs, oFFs, colour and text chunks as it would in any PNG, and sets them on the image it returns. Copying from `lida` gives this path the same interpretation of those chunks as an ordinary PNG gets, which a parser of my own could not guarantee.

One alternative is to set the key pixels transparent in the RGBA64 copy and then call convertToFormat to get ARGB32, since Qt's conversion carries metadata along. That is shorter, but it replaces the per-pixel `toArgb32()` with Qt's own 64-to-32-bit conversion, which may round some channels differently. The pixels are correct now and I want them to stay bit for bit the same, so I leave the loop alone and copy the metadata explicitly.

The next question is where to copy it. Setting it inside comTransparente would rely on `copy` and `scaled` passing everything on afterwards. As far as I know they do, but applying it once to the finished `figura`, just before it is returned, doesn't depend on that and covers the whole, cut and scaled cases with the same lines. The cost is that comTransparente still returns a bare image, so I put a comment next to the construction of `r` that says where the rest is added.

Take a scan with a pHYs chunk of 11811 dots per metre, which is 300 dpi, and a tEXt chunk with Title set to "Folha". Today the result has Qt's default resolution, about 3780 dots per metre on a 96 dpi screen, and `text("Title")` is empty. At 2480 pixels wide, the page measures about 66 cm instead of 21 cm. With the change, dotsPerMeterX and dotsPerMeterY are both 11811 and `text("Title")` is "Folha". If the reader also asks for a scaled size of 1240 pixels, the resolution is still 11811, because I copy the declared value and do not adjust it for scaling. Qt's reader does the same when it scales a picture after reading it, and this function is meant to match that reader.

The opposite case is a file with none of these chunks. `lida` then has Qt's default resolution, a zero offset, an invalid colour space and no text keys. Copying those values leaves the result as it is today, so such files see no difference. For the resolution this works without a special case, because QImage ignores a value of zero and `lida` keeps its default when the file gives none. If a cut or a scale produces a null image, QImage's setters do nothing on it, so a null picture is still returned as null.

The colour space needs the most care. I only attach it; no sample is converted. The key comparison happens earlier, on the samples as stored, so a profile cannot change which pixels become transparent. A caller that converts valid colour spaces to sRGB would now do so for these pictures too. That is the right result for a scan with a wide-gamut profile, and it is what already happens to other PNGs. SafeRead.cpp uses the returned image whenever it is not null, and whether it does any colour conversion afterwards still has to be checked. QImage has had setColorSpace since Qt 5.14, which the build probably already requires.

For the texts I go through `textKeys()` and copy key by key, since QImage has no call that transfers them all. The strings are implicitly shared, so this costs little next to the pixel loop. Qt's PNG reader also collects texts stored after the image data, so a comment written at the end of the file is carried too. I put this loop in one small helper and the resolution and offset in another. The colour space is a single setter call, so it sits directly beside the two helper calls.

The function's promises otherwise hold. The result is still ARGB32 (premultiplied once `scaled` has run) and is not rotated, and a file that cannot be read this way still gives a null picture. The steps for the part, the scaled size and the scaled part run in the same order as before. The new calls come after them and touch no pixels.

A test should build a small 16-bit RGB PNG with tRNS, pHYs, oFFs, a gAMA or sRGB chunk, one text before IDAT and one after it. It should check dotsPerMeterX, dotsPerMeterY, offset, colorSpace and both texts on the whole picture, then again with a clipRect and with a scaledSize. It should also check that the key pixel has alpha 0 and that a neighbouring pixel has the same value as without the extra chunks. A second file with only tRNS should give no text keys and an invalid colour space.

@@ -1,6 +1,8 @@
 #include "platform/paths/PngTransparentColour.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
@@ -54,10 +56,32 @@
     return r;
 }
 
-// `figura` (of 16-bit samples) as ARGB32, the pixels of the colour `c` transparent.
+// The resolution (dots per metre) and the offset of `de`, the picture as Qt's reader gave it,
+// set on `para`, made from it. When the file gives no resolution, `de` has Qt's default, and
+// so has `para`.
+void levarMedidas(const QImage& de, QImage& para)
+{
+    para.setDotsPerMeterX(de.dotsPerMeterX());
+    para.setDotsPerMeterY(de.dotsPerMeterY());
+    para.setOffset(de.offset());
+}
+
+// The texts of `de` (title, author, comment and the like, from before or after the picture's
+// data) set on `para`, under the same keys.
+void levarTextos(const QImage& de, QImage& para)
+{
+    const QStringList nomes = de.textKeys();
+    for (const QString& nome : nomes)
+        para.setText(nome, de.text(nome));
+}
+
+// `figura` (of 16-bit samples) as ARGB32, the pixels of the colour `c` transparent. Pixels
+// only: the resolution, the offset, the colour space and the texts are left to the caller.
 QImage comTransparente(const QImage& figura, const Chave& c)
 {
     const QImage amostras = figura.convertToFormat(QImage::Format_RGBA64);
+    // Made anew, it has none of what the file says besides the pixels; readPngWithKey16 sets
+    // that on the finished picture.
     QImage r(amostras.size(), QImage::Format_ARGB32);
     for (int y = 0; y < amostras.height(); ++y) {
         const auto* de = reinterpret_cast<const QRgba64*>(amostras.constScanLine(y));
@@ -82,7 +106,8 @@
     if (!chave)
         return QImage();
     // The file's bytes without the chunk of the transparent colour (its other chunks keep
-    // their checksums). The file is within the bytes a picture may have (readFrom).
+    // their checksums, and Qt's reader takes the resolution, the offset, the colour space and
+    // the texts from them). The file is within the bytes a picture may have (readFrom).
     const qint64 lugar = d->pos();
     QByteArray bytes = d->seek(0) ? d->readAll() : QByteArray();
     d->seek(lugar);
@@ -96,7 +121,8 @@
     const QImage lida = semChave.read();
     if (lida.isNull())
         return QImage();
-    // As Qt's reader does with a picture its format reads whole: the part, then the size.
+    // As Qt's reader does with a picture its format reads whole: the part, then the size. The
+    // key is compared with the samples as stored, before any colour space is set.
     QImage figura = comTransparente(lida, *chave);
     if (reader.clipRect().isValid())
         figura = figura.copy(reader.clipRect());
@@ -104,6 +130,12 @@
         figura = figura.scaled(reader.scaledSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (reader.scaledClipRect().isValid())
         figura = figura.copy(reader.scaledClipRect());
+    // What the file says besides the pixels, on the finished picture, so that a part or a
+    // scaled picture has it too. The resolution is the file's own, not changed by the scaling
+    // (as Qt's reader leaves it); the colour space is only noted, no pixel converted to it.
+    levarMedidas(lida, figura);
+    figura.setColorSpace(lida.colorSpace());
+    levarTextos(lida, figura);
     return figura;
 }
 
